The help dialog's opening test checks too much at once: size and place, version notes, background, border, page buttons, closing, and finally the captions of the organisation menu, which has nothing to do with the dialog. An early fatal failure hides everything after it. The page checks also have gaps: nobody checks that the version notes disappear when the help page is shown, or that the user can return to them.

Please let each of these behaviours fail on its own, under its own test name. Cover switching pages both ways and reopening after closing. Have the dragging test start from the same opened dialog. Keep every existing check.

`HelpDialogOpensOnTheVersionNotesAndOrganisationItemsAreNamed` opens the help dialog once and then walks through everything anyone wanted to know about it. Its name already joins two unrelated subjects with an "And", and its body covers several more: the inner area's geometry, the ink on the version notes, the gradient, the raised border, the page buttons and the close button. At the end it compares the five captions in `organisationActions`, which belong to the popup menus and not to the dialog.

The practical cost is that a fatal assertion ends the whole test. The body contains `ASSERT_NE(inner, nullptr)` near its start. Suppose the inner widget loses its object name `innerArea`, so that `findChild` returns null. Today the test stops at that line, and the page buttons, the close button and the organisation captions are not examined in that run. The report then shows one failed test whose name does not say which behaviour broke.

With separate tests, the same null pointer ends only the test about size and place. The tests for the notes, the background, the border, the pages, the closing and the captions still run and report their own results. That independence is the main reason for the rewrite, and it matters most when somebody is changing the dialog's layout and wants to know exactly what they have disturbed.

The second weakness is in the page checks. At the opening, the present code looks at `versionNotesButton`, `versionNotesPicture` and `helpTextEdit`, but not at `helpButton`. After `helpButton` is clicked, it checks that `versionNotesButton` is released and that `helpTextEdit` is no longer hidden, but it does not look at the picture. It never clicks `versionNotesButton`, so the way back to the notes is untested.

A concrete case shows the gap. Imagine a dialog that shows the help text on a click but forgets to hide the notes picture. Under the present lines, `versionNotesButton->isChecked()` is false and `helpTextEdit->isHidden()` is false, so both expectations pass. Under the new lines, the page check also compares `versionNotesPicture->isHidden()`, which is false, with the expected true, and the failure carries the text "help pressed".

The dialog is documented as showing the help text and the version notes one page at a time, so the complete statement about a page has four parts: its button is pressed, the other button is not, its widget is not hidden, and the other widget is. I put those four comparisons in one helper, `expectOnly`, which takes the page and a short description of the step. Repeating four expectations after each of five steps would be long, and it would be easy to leave one out again, which is how the present gap looks.

The steps I want are: the state at the opening, a second press on the version notes button, a press on the help button, a second press on the help button, and a press that returns to the notes. The present test already holds that a pressed page button stays pressed, although it only tries this on `helpButton`. Trying it on both buttons costs one more click and relies on the same rule. I expect both buttons to be wired alike, which is probably the case since they are used as a pair.

For the shared opening I use a fixture, `OpenHelpDialogTest`, derived from `PopupMenuTest`. Its `SetUp` loads the window, sets the geometry to (-200, 0, 1002, 500), shows and grabs the window, and runs the Help command. The off-centre position matters for the check that the dialog opens in the middle of the screen and not in the middle of the window. The grab matters for the background, because the comment there says that the gradient must also be right when the window was rendered before the dialog was first shown. Both preconditions therefore belong in the common opening and not in one test.

A plain helper function called at the top of each test would also work, but a fatal failure inside a helper returns only from the helper. Each test would then have to wrap the call, or it would carry on with a dialog that never opened. In GoogleTest, a fatal failure in `SetUp` skips the test body, so `SetUp` is the safer place. For the same reason I return early when the base `SetUp` has already failed, and I make the visibility check an `ASSERT_TRUE` there. The existing check thus becomes stricter and runs for every test on this fixture.

Closing needs some thought, because the present test clicks `closeButton` before it turns to the captions and the dragging test ends with `zc.hide()`. Most of the new tests would end with the dialog still on screen while the base `TearDown` destroys the main window. That may be harmless, but I do not want the result to depend on the order of destruction of a modal dialog and its owner. The fixture's `TearDown` therefore hides the dialog first. It tests `window` beforehand, since the pointer is still null if the base `SetUp` fails before a window is made. The separate `zc.hide()` in the dragging test then has no purpose.

The dragging test currently has its own short opening: load, show, run Help. Moving it to the fixture means that the main window now stands at (-200, 0) with a size of 1002 by 500, and that it has been grabbed once. The drag helper measures how far the dialog moves from its own starting position, and the dialog opens relative to the screen, so the window's place should not affect the expected offsets. The wait for the exposed window stays in that test, because only there are native mouse events sent.

The closing check gets its own test, and I add the natural next step: after `closeButton` is clicked and the dialog is no longer visible, the Help command is run again and the dialog must be visible. I deliberately do not state which page it shows the second time. Neither the present checks nor the documented behaviour settles that, and a test should not invent a rule the program never promised.

The background and the border each read pixels from a grab of the dialog. They shared one image until now; each test takes its own, so that neither depends on the other having run. The sampled rows and columns, the colour formula and the brightness difference of 40 stay as they are. The version notes test keeps its ink count and the threshold of a third of the height. The organisation captions move into a small `PopupMenuTest` case that only loads the window, since the captions should not depend on the dialog being open; the expected list of five texts is the same.

The one outwardly noticeable effect is that the test names change: the long test becomes seven, and the dragging test runs under the new fixture's name. Any run that filters by the old names would have to use the new ones. No production code is involved, and no new include is needed, because the fixture uses only what the existing tests already call. The price is that the window is loaded once per test instead of once for all of them, which I accept in return for failures that name the broken behaviour.

@@ -149,15 +149,44 @@
   EXPECT_EQ(calls, QStringList{"StatisticRolesDialog(新)"});
 }
 
-TEST_F(PopupMenuTest, HelpDialogOpensOnTheVersionNotesAndOrganisationItemsAreNamed) {
-  ASSERT_TRUE(loadWindow());
-  HelpDialog& zc = window->helpDialog();
-  // The window stands left of and above the screen's middle (400, 300).
-  window->setGeometry(-200, 0, 1002, 500);
-  window->show();
-  window->grab();
-  window->commands().run(mh::ToolbarCommand::Help);
-  EXPECT_TRUE(zc.isVisible());
+// The help dialog as the toolbar's help command opens it, over a main window
+// that stands left of and above the screen's middle (400, 300) and was
+// rendered before the dialog was first shown.
+class OpenHelpDialogTest : public PopupMenuTest {
+ protected:
+  enum class Page { VersionNotes, Help };
+
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(loadWindow());
+    window->setGeometry(-200, 0, 1002, 500);
+    window->show();
+    window->grab();
+    window->commands().run(mh::ToolbarCommand::Help);
+    ASSERT_TRUE(window->helpDialog().isVisible());
+  }
+
+  // The dialog leaves the screen before the window it belongs to goes.
+  void TearDown() override {
+    if (window) window->helpDialog().hide();
+    PopupMenuTest::TearDown();
+  }
+
+  // One page at a time: page is shown and its button pressed, the other page
+  // is hidden and its button released.
+  void expectOnly(Page page, const char* when) {
+    const HelpDialog& zc = window->helpDialog();
+    const bool notes = page == Page::VersionNotes;
+    EXPECT_EQ(zc.versionNotesButton->isChecked(), notes) << when;
+    EXPECT_EQ(zc.helpButton->isChecked(), !notes) << when;
+    EXPECT_EQ(zc.versionNotesPicture->isHidden(), !notes) << when;
+    EXPECT_EQ(zc.helpTextEdit->isHidden(), notes) << when;
+  }
+};
+
+TEST_F(OpenHelpDialogTest, StandsInTheMiddleOfTheScreenInItsFixedSize) {
+  HelpDialog& zc = window->helpDialog();
   // The dialog opens in the screen's middle, not the window's: its inner
   // area of 8055 x 6255 twips, 537 x 417 pixels, inside a fixed border two
   // pixels wide, 541 x 421 in all.
@@ -166,9 +195,11 @@
   const QWidget* inner = zc.findChild<QWidget*>(QStringLiteral("innerArea"));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->geometry(), QRect(2, 2, 537, 417));
-  EXPECT_TRUE(zc.versionNotesButton->isChecked());
-  EXPECT_FALSE(zc.versionNotesPicture->isHidden());
-  EXPECT_TRUE(zc.helpTextEdit->isHidden());
+}
+
+TEST_F(OpenHelpDialogTest, StartsOnTheWrittenVersionNotes) {
+  HelpDialog& zc = window->helpDialog();
+  expectOnly(Page::VersionNotes, "opened");
   // The version notes are a picture filling the page, written from top to
   // bottom, not a name and a number alone.
   const QImage notes = zc.versionNotesPicture->pixmap().toImage();
@@ -180,6 +211,10 @@
     inkRows += ink;
   }
   EXPECT_GT(inkRows, notes.height() / 3);
+}
+
+TEST_F(OpenHelpDialogTest, BackgroundBesideThePageIsAGradient) {
+  HelpDialog& zc = window->helpDialog();
   // Its background, beside the page, is the gradient RGB(255 - y, 222, 222)
   // of the box it stands on, whose row 0 lies 20 twips (a pixel) above the
   // inner area: row y at 1 + y in the dialog. Also when the window around it
@@ -187,20 +222,43 @@
   const QImage shown = zc.grab().toImage();
   for (int y : {20, 100, 250})
     EXPECT_EQ(shown.pixelColor(5, 1 + y), QColor(255 - y, 222, 222)) << y;
+}
+
+TEST_F(OpenHelpDialogTest, HasARaisedBorder) {
+  HelpDialog& zc = window->helpDialog();
+  const QImage shown = zc.grab().toImage();
   // Without a title bar it still has a fixed border, raised, two pixels wide:
   // light along the top and left edges, dark along the bottom and right ones.
   for (int y : {20, 208, 400})
     for (int x : {0, 1}) EXPECT_GT(qGray(shown.pixel(x, y)) - qGray(shown.pixel(540 - x, y)), 40) << x << "," << y;
   for (int x : {20, 268, 520})
     for (int y : {0, 1}) EXPECT_GT(qGray(shown.pixel(x, y)) - qGray(shown.pixel(x, 420 - y)), 40) << x << "," << y;
+}
+
+// Each page button shows its page in place of the other one; a pressed page
+// button stays pressed when it is clicked again.
+TEST_F(OpenHelpDialogTest, PageButtonsSwitchBothWays) {
+  HelpDialog& zc = window->helpDialog();
+  zc.versionNotesButton->click();
+  expectOnly(Page::VersionNotes, "version notes pressed again");
   zc.helpButton->click();
-  EXPECT_FALSE(zc.versionNotesButton->isChecked());
-  EXPECT_FALSE(zc.helpTextEdit->isHidden());
-  zc.helpButton->click();  // a pressed page button stays pressed
-  EXPECT_TRUE(zc.helpButton->isChecked());
+  expectOnly(Page::Help, "help pressed");
+  zc.helpButton->click();
+  expectOnly(Page::Help, "help pressed again");
+  zc.versionNotesButton->click();
+  expectOnly(Page::VersionNotes, "back to the version notes");
+}
+
+TEST_F(OpenHelpDialogTest, ClosesWithItsButtonAndOpensAgain) {
+  HelpDialog& zc = window->helpDialog();
   zc.closeButton->click();
   EXPECT_FALSE(zc.isVisible());
-
+  window->commands().run(mh::ToolbarCommand::Help);
+  EXPECT_TRUE(zc.isVisible());
+}
+
+TEST_F(PopupMenuTest, OrganisationItemsAreNamed) {
+  ASSERT_TRUE(loadWindow());
   QStringList captions;
   for (QAction* a : window->popupMenus().organisationActions) captions << a->text();
   EXPECT_EQ(captions, (QStringList{"本单位名称", "本单位英文或简称", "本单位网址", "本单位地址", "本单位联络方式"}));
@@ -211,10 +269,7 @@
 // inner area, the dialog's row 418 (a 2-pixel border, 417 inner rows, the box
 // a pixel up). A press on the box, on a control or on the border moves
 // nothing.
-TEST_F(PopupMenuTest, HelpDialogMovesWithAnyButtonFromTheStripAlongItsBottomEdge) {
-  ASSERT_TRUE(loadWindow());
-  window->show();
-  window->commands().run(mh::ToolbarCommand::Help);
+TEST_F(OpenHelpDialogTest, MovesWithAnyButtonFromTheStripAlongItsBottomEdge) {
   HelpDialog& zc = window->helpDialog();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&zc));
   QWindow* native = zc.windowHandle();
@@ -241,7 +296,6 @@
     for (QPoint elsewhere : {QPoint(270, 417), QPoint(5, 100), QPoint(300, 410), title, QPoint(0, 200),
                              QPoint(540, 200), QPoint(270, 419), QPoint(270, 1)})
       EXPECT_EQ(drag(button, elsewhere), QPoint(0, 0)) << button << " " << elsewhere.x() << "," << elsewhere.y();
-  zc.hide();
 }
 
 TEST_F(PopupMenuTest, OrganisationMenuNeverOffersAHint) {
